The object that carries a thread's error information can only be read by a caller compiled against IErrorInfo. A late-bound caller, such as a script that holds just an IDispatch pointer, has no way to ask it what went wrong.

Let such callers read the description, source, help file, help context and GUID by name, in any letter case and without arguments. The description should be the default member, so that the object can stand for its error text. This access is read-only, and callers that use IErrorInfo or ICreateErrorInfo must see no difference.

The class ErrorInfo derives from ComObject with two interfaces, IErrorInfo and ICreateErrorInfo. ComObject answers QueryInterface from that list plus IUnknown, so a request for IID_IDispatch ends in E_NOINTERFACE today. The stored text is therefore reachable only through the IErrorInfo methods, which a compiled client can call but a late-bound one cannot.

The need follows from what the object is for. It exists to tell a caller why something failed, and in an automation layer some callers only have names and IDispatch::Invoke. The conversion in VariantChangeType also reads an object through its default member, and an error object without IDispatch has none to offer.

The change belongs in ErrorInfo itself. Adding IDispatch to the ComObject list is enough for QueryInterface to find it, because the lookup goes through the listed interfaces. I append it as the last entry, and since the three interface identifiers differ, requests for IErrorInfo and ICreateErrorInfo still resolve to the same bases as before. A separate wrapper object would need its own lifetime and a way for callers to obtain it, which would mean a new declaration elsewhere.

The runtime also has a DispatchImpl that objects can derive from. I expect it to work from type information in a registered type library, which this small object does not have, though that would need checking. The object has five fixed members without arguments, so a small table of names and a run of if statements are easier to follow, and they keep this low-level code independent of the automation layer above it. In line with that, GetTypeInfoCount reports 0 and GetTypeInfo answers DISP_E_BADINDEX with a null pointer.

For the numbering, Description takes DISPID_VALUE, which is 0, and Source, HelpFile, HelpContext and GUID follow as 1 to 4. The description is the natural default because it is the sentence a person wants to read when an error object is used as a value. Names are compared without regard to ASCII letter case, since automation languages commonly ignore case and all five names are plain ASCII. The locale parameter can be ignored for the same reason.

GetIDsOfNames has one subtle point. Only the first name in the array is a member, and any further names would be named arguments. No member here takes arguments, so a count above 1 can never fully succeed. I set every returned identifier to DISPID_UNKNOWN, resolve the first one, and return S_OK only when the count is 1 and the name is known. Otherwise the answer is DISP_E_UNKNOWNNAME, and a caller can still see from the array which name was recognised.

Invoke accepts a call when its flags contain DISPATCH_PROPERTYGET. I test the bit rather than compare the whole value, because callers often combine it with DISPATCH_METHOD when the syntax does not tell a property from a method. A property put without that bit gets DISP_E_MEMBERNOTFOUND, which keeps this access read-only. Writing already has its own interface in ICreateErrorInfo, and I see no reason to let a script alter an error report. Arguments lead to DISP_E_BADPARAMCOUNT, while a null params pointer counts as no arguments.

The three text members and the help context go through the existing getters, so both ways of reading give the same content and the same failure codes. The help context becomes VT_UI4 because it is a DWORD, and a signed type would turn values above 0x7FFFFFFF negative. The GUID has no direct automation type here, so it is returned in registry form through StringFromGUID2. That form has 38 characters, so the buffer holds 39 with the terminator. Using a local buffer also avoids building a std::string that could throw out of a COM method.

Ownership needs some care on the failure path. The value is first read into a local Variant, and its type is set only after the read has succeeded. The caller's result is assigned from Detach only then, so a failed call leaves it untouched and there is no half-filled string to free. When the caller passes a null result, the local Variant frees the string as it goes out of scope. I do not clear the caller's variant beforehand, because the result of Invoke is an output that the caller initialises.

As an example, take ReportErrorInfo(GUID_NULL, u"Widget", u"it failed") followed by GetErrorInfo. Under the present lines, asking the returned object for IDispatch gives E_NOINTERFACE, and a late-bound caller stops there. Under the new lines the query succeeds, GetIDsOfNames maps u"source" to 1, and a property get on 1 yields a VT_BSTR holding "Widget". A property get on 0 yields "it failed", and a property get on 4 yields "{00000000-0000-0000-0000-000000000000}".

A second example covers the refusals. Looking up u"Number" gives DISP_E_UNKNOWNNAME with the identifier set to -1, and invoking identifier 5 gives DISP_E_MEMBERNOTFOUND. Invoking identifier 0 with one argument gives DISP_E_BADPARAMCOUNT. In the present lines none of these calls can even be made, so no existing caller depends on their answers. Code that calls GetDescription after GetErrorInfo keeps working as it does, because the getters and the thread slot are left alone.

A test should pin down the identifiers of the five names in mixed case, the type and value of each member, and the description as default member. It should also check that a property put and a call with an argument are refused, and that a failed Invoke leaves the result variant unchanged. A final check that IErrorInfo, reached again from the IDispatch pointer, returns the same description would confirm that both interfaces belong to one object. The comment at the top of the file describes only the two existing ways in, so it gains a sentence on late-bound reading.

@@ -2,11 +2,14 @@
  * Keeps one error-information object per thread. ErrorInfo stores copies of a GUID, three strings
  * and a help context, written through ICreateErrorInfo and read back as new BSTRs through
  * IErrorInfo. ReportErrorInfo builds one, fills it, queries its IErrorInfo and installs that in
- * the thread slot, where GetErrorInfo hands it out once.
+ * the thread slot, where GetErrorInfo hands it out once. The object also answers IDispatch, so
+ * that late-bound callers can read the same fields by name.
  */
 #include "platform/com/error_info.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/com/activation.h"
 #include "platform/com/object.h"
@@ -15,6 +18,29 @@
 
 // Each thread has its own slot holding one reference; replacing it releases the previous object.
 thread_local ComPtr<IErrorInfo> t_errorInfo;
+
+// The members a late-bound caller can read. Description is the default one, so the object can
+// stand for its error text.
+enum ErrorMember : DISPID {
+  kDescription = DISPID_VALUE,
+  kSource,
+  kHelpFile,
+  kHelpContext,
+  kGuid,
+};
+
+struct MemberName {
+  std::u16string_view name;
+  DISPID id;
+};
+
+constexpr MemberName kMemberNames[] = {
+    {u"Description", kDescription},   {u"Source", kSource}, {u"HelpFile", kHelpFile},
+    {u"HelpContext", kHelpContext}, {u"GUID", kGuid},
+};
+
+// The registry form of a GUID: 38 characters and the terminator.
+constexpr int kGuidTextSize = 39;
 
 HRESULT CopyOut(const std::u16string& text, BSTR* target) {
   if (target == nullptr) return E_INVALIDARG;
@@ -32,7 +58,24 @@
   }
 }
 
-class ErrorInfo final : public ComObject<IErrorInfo, ICreateErrorInfo> {
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The member with the given name in any letter case, or DISPID_UNKNOWN.
+DISPID FindMember(LPCOLESTR name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  const std::u16string_view wanted(name);
+  for (const MemberName& member : kMemberNames) {
+    if (std::equal(wanted.begin(), wanted.end(), member.name.begin(), member.name.end(),
+                   [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return member.id;
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
+class ErrorInfo final : public ComObject<IErrorInfo, ICreateErrorInfo, IDispatch> {
  public:
   explicit ErrorInfo(IUnknown* outer) : ComObject(outer) {}
 
@@ -64,7 +107,49 @@
     return S_OK;
   }
 
+  // There is no type information: the members are the fixed ones of kMemberNames.
+  HRESULT GetTypeInfoCount(UINT* count) override { return StoreOut<UINT>(count, 0); }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info != nullptr) *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+    // Names after the first would be arguments, and no member takes any.
+    std::fill(ids, ids + count, DISPID_UNKNOWN);
+    ids[0] = FindMember(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    Variant value;
+    const HRESULT hr = ReadMember(id, &value);
+    if (SUCCEEDED(hr) && result != nullptr) *result = value.Detach();
+    return hr;
+  }
+
  private:
+  // Fills an empty variant; its type is set only on success, so a failure leaves nothing to free.
+  HRESULT ReadMember(DISPID id, VARIANT* value) {
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    if (id == kDescription) hr = GetDescription(&value->bstrVal);
+    if (id == kSource) hr = GetSource(&value->bstrVal);
+    if (id == kHelpFile) hr = GetHelpFile(&value->bstrVal);
+    if (id == kHelpContext) hr = GetHelpContext(&value->ulVal);
+    if (id == kGuid) {
+      OLECHAR text[kGuidTextSize] = {};
+      StringFromGUID2(guid_, text, kGuidTextSize);
+      value->bstrVal = AllocBstr(text);
+      hr = value->bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+    if (SUCCEEDED(hr)) value->vt = id == kHelpContext ? VT_UI4 : VT_BSTR;
+    return hr;
+  }
+
   GUID guid_ = GUID_NULL;
   std::u16string source_;
   std::u16string description_;
